Pasting an amount together with its unit, such as "1.50000000 CORV", into the amount field is refused, although the wallet writes amounts in just that form. The field should accept a number followed by a unit name as the wallet spells it, and show the same amount in the field's current unit, even when the pasted unit is a different one. Users then need not trim or convert copied amounts by hand.

`validate` hands the whole text to `parse`, which reads it in `currentUnit` and accepts digits with at most one point. Any letter makes it fail, so the state is `Invalid` and the line edit takes the paste back. Yet `CorvaneUnits::formatWithUnit` produces exactly number, blank and unit name, so an amount copied from elsewhere in the wallet is probably the most common thing a user pastes here. Nothing tells the user that the trailing name is the obstacle.

`validate` receives the text by reference, and a Qt validator may rewrite it, so that is where I accept the longer form. I try it only after the ordinary `parse` has failed, which leaves text that is valid today on its present path. Merely cutting off the name would be dangerous: "250.00000 mCORV" in a field set to CORV would become 250 CORV. Refusing foreign units would be safe but would leave the conversion to the user. Switching the field's unit instead would reach into the selector, which the spin box does not own. So I read the number in the unit it names and format the resulting mirells in `currentUnit`, with the same `AlwaysSeparators` style that the display already uses.

With the field in CORV, "250.00000 mCORV" is `Invalid` today. Under the new code the number reads as 25000000 mirells, the text becomes "0.25000000", and the state is `Intermediate`, like any other valid text. "1.50000000 CORV" becomes "1.50000000". Typing the name letter by letter still does not work, because "1.5 C" ends in no unit name and is refused at once; this is meant for text that arrives in one piece.

The names overlap, since "mCORV" also ends in "CORV". For "1.5 mCORV" the CORV attempt leaves "1.5 m", which does not parse, so the loop has to continue rather than give up there. Blanks around the text and before the name are trimmed; that also makes a lone " CORV" an empty number, which `CorvaneUnits::parse` rejects, instead of a possible zero. The range check is the one `parse` applies, from 0 to `maxMoney()`. The match is case-sensitive, and a number with more decimals than its named unit has stays refused, so nothing is rounded. The cursor goes to the end, because its old position refers to text that no longer exists.

A test should paste the same amount under each unit name into a field in each unit and compare `value()` as well as the text. It should also pin down that "CORV" alone, "1.5 corv" and a negative amount with a unit remain refused. I still have to check that `valueChanged` fires once when the validator replaces the text, and that losing the line edit's undo history, which Qt probably resets on such a replacement, is acceptable.

@@ -24,13 +24,17 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, &AmountSpinBox::valueChanged);
     }
 
-    // Valid text never counts as Acceptable, so that the line edit calls fixup whenever editing ends.
+    // Valid text never counts as Acceptable, so that the line edit calls fixup whenever editing ends. An amount with
+    // a unit's name after it, as a paste may bring, is replaced by the same amount in the current unit.
     QValidator::State validate(QString& text, int& pos) const override
     {
-        (void)pos;
         if (text.isEmpty()) return QValidator::Intermediate;
         bool valid = false;
         parse(text, &valid);
+        if (!valid && convertNamedUnit(text)) {
+            pos = text.size();
+            valid = true;
+        }
         return valid ? QValidator::Intermediate : QValidator::Invalid;
     }
 
@@ -153,6 +157,25 @@
         return valid ? val : 0;
     }
 
+    // Turns a number followed by a unit's name, the form of CorvaneUnits::formatWithUnit, into the same amount in the
+    // current unit without the name. False, with the text untouched, for any other text or an amount out of range.
+    bool convertNamedUnit(QString& text) const
+    {
+        const QString trimmed = text.trimmed();
+        const QList<CorvaneUnits::Unit> units = CorvaneUnits::availableUnits();
+        for (const CorvaneUnits::Unit unit : units) {
+            const QString name = CorvaneUnits::name(unit);
+            if (!trimmed.endsWith(name)) continue;
+            // "mCORV" ends in "CORV" too, but leaves "1.5 m", which is no number: go on to the next unit.
+            CAmount val = 0;
+            if (!CorvaneUnits::parse(unit, trimmed.chopped(name.size()).trimmed(), &val)) continue;
+            if (val < 0 || val > CorvaneUnits::maxMoney()) return false;
+            text = CorvaneUnits::format(currentUnit, val, false, CorvaneUnits::AlwaysSeparators);
+            return true;
+        }
+        return false;
+    }
+
     int currentUnit = CorvaneUnits::CORV;
     CAmount singleStep = 100000; // 0.001 CORV
     mutable QSize cachedMinimumSizeHint;
